The demo road test covers Generate Flightplans only with all four targets on, so a target that still writes its file after being switched off would go unnoticed. Cover each of the three targets with a check box switched off in turn: its file must be absent, the others written.

The file's opening comment describes one road: Generate Flightplans with all four targets on, a restart, and the same four files in the same default folders both times. That proves the files are written, but not that the check boxes decide anything. If generation ignored a cleared box and wrote every file regardless, this scenario would still pass. The pilot would then find an unwanted plan file in another program's folder.

I want a second test on the same fixture instead of more steps in the restart test. That test ends by comparing stored folders across restarts, and switching targets off in the middle would mix two concerns. A new plan can be made with plansteps::GenerateDemoPlan, which takes the en-route chart and the ILS 26R and then generates. The page's Targets array gives the three check boxes, and I can walk it by index. I rely on ExpectedFiles listing the own-format file first and then the three files in the order of Targets, so target off belongs to files[off + 1].

Stale files are the main trap. Each round therefore generates with everything on, takes the paths while the names are still in place, and requires fs::remove to succeed for all four files. This proves that each file was there and leaves a clean start. Only then is one box clicked and Generate Flightplans run again. The next round's GenerateWithAllTargets turns the cleared box back on. That round also writes over files left by the previous one, which probably raises no obstacle, since the restart test already generates repeatedly.

With off equal to 0, files[1] must be missing while files[0], files[2] and files[3] exist. With off equal to 2, only files[3] must be missing. Today neither case is exercised. The own-format file is expected in every round, because it has no check box in Targets. SCOPED_TRACE names the round, and the opening comment needs a sentence about the new case.

@@ -6,6 +6,7 @@
 // the program restarted on the same home (settings written at exit and read at start), the plan
 // opened and generated again: the four files land in the same default folders both times,
 // and the flight-management file of the generated plan in the home folder's FMS folder.
+// A second flight switches each target with a check box off in turn: only its file is missing.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -303,5 +304,22 @@
     EXPECT_EQ(ProgramFolders(), folders);
 }
 
+TEST_F(PlanRoadDemo, ATargetSwitchedOffLeavesOutOnlyItsOwnFile) {
+    main->RunMenuItem("MnuFileNewAdv");
+    std::string missing;
+    ASSERT_TRUE(plansteps::GenerateDemoPlan(*window, &missing)) << missing;
+    for (size_t off = 0; off < window->Export->Targets.size(); ++off) {
+        SCOPED_TRACE("target " + std::to_string(off) + " off");
+        GenerateWithAllTargets();
+        const std::vector<fs::path> files = ExpectedFiles();
+        for (const fs::path& f : files) ASSERT_TRUE(fs::remove(f)) << f;
+        window->Export->Targets[off].Check->click();
+        window->C_GenerateMain->click();
+        // The own format's file comes first, then the targets' files in their order.
+        for (size_t i = 0; i < files.size(); ++i)
+            EXPECT_EQ(fs::exists(files[i]), i != off + 1) << files[i];
+    }
+}
+
 }  // namespace
 }  // namespace vp
